The tests for the "Gerber" and "Excellon" settings sections can miss a value that is read back into the wrong field. The drill flags are only read back all switched on together, and two of the mask offsets are never read back with changed values. Please make the tests tell the stored values apart. They should also cover a section holding a single key, a read that writes nothing, offsets read back after rounding, and export choices that are not meant to be saved. Only the tests should change; the settings code and file format stay as they are.

The settings code makes a small contract: missing keys keep their defaults, reading writes nothing, the four Gerber offsets and the suffixes are stored, and of the drill options only the unit, the zeros, the point, M71, G90 and the comments are stored. The tests touch most of this, but several of their checks would still pass if that contract were broken. I want to close those gaps without touching the code that reads and writes the sections.

The clearest weakness is in `WrittenSectionsReadBack`. It sets `m71Units`, `suppressG90` and `suppressComments` to true together, uses true for both booleans in `format`, and then checks all five in one `EXPECT_TRUE` joined by `&&`. Suppose the reader filled `suppressG90` from the key of `m71Units`. Both keys hold true, so the conjunction is still true and the test passes. When the conjunction does fail, it also does not say which of the five flags is wrong.

The offsets have a similar gap. The test changes `maskOffsetPads` to -2500 and `smdMaskOffset` to 700, but leaves `maskOffsetSmdPads` and `maskOffsetOthers` alone. Both of those default to 1000 in `GerberOptions`, so a reader that swaps them, or does not read them at all, gives the same result. With 1500 in one and -400 in the other, a reader that swaps them returns -400 where 1500 is expected. Both values are multiples of 100 units, so rounding to hundredths of a millimetre does not disturb the comparison.

For the flags, I want a test that switches on one at a time. In the example above, the case with only `m71Units` on writes true for it and false for `suppressG90`. The faulty reader then returns true for `suppressG90`, and the comparison fails on exactly that field. I run the five cases for each of `Mm32`, `Mm33` and `Inch24`, which makes fifteen small round trips. This also covers `Mm32`, which the existing round trip does not use.

I considered simply writing more separate assertions into `WrittenSectionsReadBack`. That would name the failing flag, but with every flag true it would still not tell two flags apart. Trying all 32 flag combinations would be thorough, but it adds little over single flags when the fault in question is one key landing in the wrong field. One flag at a time is a small set that separates them.

The comparison itself is needed in several tests, so I put it into two small helpers in the anonymous namespace, one for the stored drill values and one for the four offsets. Each field gets its own `EXPECT_EQ`, so a failure names the field. The old conjunction can then become a call that compares `e2` with `e`. Since all five flags of `e` are true there, this demands exactly what the conjunction demands, and the separate check for `DrillUnit::Mm33` stays. Adding an equality operator to `ExcellonOptions` would not fit, because that struct also holds choices that are not stored.

The suffixes deserve the same treatment. I give the entries after the first one a numbered name each, while `suffixes[0]` keeps the value it has. The existing comparison of the whole array then notices when two entries trade places, and no further assertion is needed for that.

The test of the missing sections checks only two values of the drill options, and it does not check that reading leaves the settings empty. I compare the full stored part with a default `ExcellonOptions`, compare all suffixes with `GerberSettings::defaults()`, and expect `allKeys()` to be empty afterwards. A reader that writes its defaults back as a side effect would pass today, although the contract rules it out.

Between a missing section and a complete one lies a section with a single key, which is what a hand-edited settings file can look like. I set `Gerber/LS_Offset_LA` to 12. That key belongs to `maskOffsetPads`, because -2500 units are expected there as -25, so 12 has to come back as 1200 units. The other three offsets, the suffixes and the drill values must stay at their defaults, and the settings must still hold exactly one key.

The rounding test looks only at the raw integers in the file. It never asks what a user gets on the next start. For 2997 units the stored value is 30, so the offset read back must be 3000; for -2850 units it is -28, which must come back as -2800. I derive the expectation from `stored` in the existing table and check it for all four offsets, so the table needs no third column. A trace with the value of `units` identifies the failing case, since the helper does not know it.

The last gap is what must not be saved. The hole and side choices of the drill file and the Gerber options other than the offsets are choices of one export. If one of them slipped into the file, a mirrored export could silently carry over to the next session. I write settings with `maskPads` off, `mirror` on, both hole kinds off and the side at `BottomGerber`, then expect the plain defaults from the headers when reading. I pick a few representatives rather than every such option.

There is one limit that I accept. If writer and reader both used the same wrong key, a round trip would still agree, and only a look at the raw key can show that. The existing raw checks of `LS_Offset_LA` and `Zoll` therefore stay. I do not add raw checks for the remaining offset keys, because their pairing with the fields would first have to be checked in the code that writes them. Everything I expect rests on the documented contract and the existing checks, so these tests should pass with the program as it stands.

@@ -10,6 +10,23 @@
 
 namespace tracora {
 namespace {
+
+// One expectation per stored value, so that a failure names the value.
+void expectStoredPart(const ExcellonOptions& actual, const ExcellonOptions& expected) {
+  EXPECT_EQ(actual.format.unit, expected.format.unit);
+  EXPECT_EQ(actual.format.deleteLeadingZeros, expected.format.deleteLeadingZeros);
+  EXPECT_EQ(actual.format.decimalPoint, expected.format.decimalPoint);
+  EXPECT_EQ(actual.m71Units, expected.m71Units);
+  EXPECT_EQ(actual.suppressG90, expected.suppressG90);
+  EXPECT_EQ(actual.suppressComments, expected.suppressComments);
+}
+
+void expectOffsets(const GerberOptions& actual, const GerberOptions& expected) {
+  EXPECT_EQ(actual.maskOffsetPads, expected.maskOffsetPads);
+  EXPECT_EQ(actual.maskOffsetSmdPads, expected.maskOffsetSmdPads);
+  EXPECT_EQ(actual.maskOffsetOthers, expected.maskOffsetOthers);
+  EXPECT_EQ(actual.smdMaskOffset, expected.smdMaskOffset);
+}
 
 // The INI file does not exist yet, so every section is missing and each value falls back to its
 // default.
@@ -26,6 +43,22 @@
   const ExcellonOptions e = readExcellonSettings(ini);
   EXPECT_EQ(e.format.unit, DrillUnit::Inch24);
   EXPECT_FALSE(e.format.deleteLeadingZeros);
+  EXPECT_EQ(g.suffixes, GerberSettings::defaults().suffixes);
+  expectStoredPart(e, ExcellonOptions{});
+  EXPECT_TRUE(ini.allKeys().isEmpty());  // reading writes nothing
+}
+
+TEST(CamSettings, SingleKeyLeavesTheOthersAtTheirDefaults) {
+  QTemporaryDir dir;
+  QSettings ini(dir.filePath("TRACORA60.INI"), QSettings::IniFormat);
+  ini.setValue("Gerber/LS_Offset_LA", 12);
+  GerberSettings expected = GerberSettings::defaults();
+  expected.options.maskOffsetPads = 1200;
+  const GerberSettings g = readGerberSettings(ini);
+  EXPECT_EQ(g.suffixes, expected.suffixes);
+  expectOffsets(g.options, expected.options);
+  expectStoredPart(readExcellonSettings(ini), ExcellonOptions{});
+  EXPECT_EQ(ini.allKeys().size(), 1);
 }
 
 TEST(CamSettings, WrittenSectionsReadBack) {
@@ -37,6 +70,10 @@
   // 100 units.
   g.options.maskOffsetPads = -2500;  // -0.25 mm, stored as -25
   g.options.smdMaskOffset = 700;
+  // Every offset and suffix has a value of its own, so one read into the wrong field shows.
+  g.options.maskOffsetSmdPads = 1500;
+  g.options.maskOffsetOthers = -400;
+  for (int i = 1; i < kGerberKindCount; ++i) g.suffixes[size_t(i)] = QString("_kind%1.gbr").arg(i);
   ExcellonOptions e;
   e.format = {DrillUnit::Mm33, true, true};
   e.m71Units = e.suppressG90 = e.suppressComments = true;
@@ -56,8 +93,26 @@
   EXPECT_EQ(g2.options.smdMaskOffset, 700);
   const ExcellonOptions e2 = readExcellonSettings(ini);
   EXPECT_EQ(e2.format.unit, DrillUnit::Mm33);
-  EXPECT_TRUE(e2.format.deleteLeadingZeros && e2.format.decimalPoint && e2.m71Units && e2.suppressG90 &&
-              e2.suppressComments);
+  expectStoredPart(e2, e);
+  expectOffsets(g2.options, g.options);
+}
+
+// Only one flag is on at a time, so a flag read into the wrong field shows.
+TEST(CamSettings, EachDrillFlagReadsBackOnItsOwn) {
+  QTemporaryDir dir;
+  QSettings ini(dir.filePath("TRACORA60.INI"), QSettings::IniFormat);
+  for (DrillUnit unit : {DrillUnit::Mm32, DrillUnit::Mm33, DrillUnit::Inch24}) {
+    for (int flag = 0; flag < 5; ++flag) {
+      SCOPED_TRACE(testing::Message() << "unit " << int(unit) << ", flag " << flag);
+      ExcellonOptions e;
+      e.format = {unit, flag == 0, flag == 1};
+      e.m71Units = flag == 2;
+      e.suppressG90 = flag == 3;
+      e.suppressComments = flag == 4;
+      writeExcellonSettings(ini, e);
+      expectStoredPart(readExcellonSettings(ini), e);
+    }
+  }
 }
 
 TEST(CamSettings, OffsetsAreStoredRoundedToHundredths) {
@@ -72,9 +127,36 @@
         units;
     // The same INI is reused for every case, and each write overwrites all four keys.
     writeGerberSettings(ini, g);
+    // Reading gives the offsets as stored, in whole hundredths.
+    SCOPED_TRACE(units);
+    GerberOptions rounded;
+    rounded.maskOffsetPads = rounded.maskOffsetSmdPads = rounded.maskOffsetOthers = rounded.smdMaskOffset =
+        stored * 100;
+    expectOffsets(readGerberSettings(ini).options, rounded);
     for (const char* key : {"LS_Offset_LA", "LS_Offset_SMD", "LS_Offset_Sonstige", "SMD_Maske_Offset"})
       EXPECT_EQ(ini.value(QString("Gerber/") + key).toInt(), stored) << key << " " << units;
   }
+}
+
+// Choices that belong to one export start from their defaults again.
+TEST(CamSettings, ExportChoicesAreNotStored) {
+  QTemporaryDir dir;
+  QSettings ini(dir.filePath("TRACORA60.INI"), QSettings::IniFormat);
+  GerberSettings g = GerberSettings::defaults();
+  g.options.maskPads = false;
+  g.options.mirror = true;
+  writeGerberSettings(ini, g);
+  ExcellonOptions e;
+  e.simpleHoles = e.vias = false;
+  e.side = DrillSide::BottomGerber;
+  writeExcellonSettings(ini, e);
+  const GerberSettings g2 = readGerberSettings(ini);
+  EXPECT_TRUE(g2.options.maskPads);
+  EXPECT_FALSE(g2.options.mirror);
+  const ExcellonOptions e2 = readExcellonSettings(ini);
+  EXPECT_TRUE(e2.simpleHoles);
+  EXPECT_TRUE(e2.vias);
+  EXPECT_EQ(e2.side, DrillSide::Top);
 }
 
 // A pad cuts the plane by its own clearance, and cuts nothing at zero clearance. A hatched zone
